The value types a flag can have are spelled out separately in the record, the defining functions, the usage listing and the parser. A record carries storage for five types though it uses one, and the listing finds default values to omit through an array that must match the enum's order. A slip there prints wrong defaults without any compile error. Please rework this so that a flag stores just its own value, and type-specific reading and listing rules sit together. Flag definitions, returned addresses, accepted input, error lines and usage text must stay as they are.

The record for a flag currently has a `kind` plus five separate members, `s`, `i`, `b`, `f` and `d`, and only the one that `kind` points to means anything. Nothing ties the two together. A function that sets `Kind::Int` and then writes `f.f` compiles without complaint, and the mistake shows up only when the wrong member is read.

The knowledge of what a type means is then repeated wherever records are used. The five defining functions each set `kind`, `defText` and a slot by hand. `Usage` has a `switch` for the value name and a separate table for the zero texts. `Parse` has a bool branch and another `switch` for the rest.

The table in `Usage` is the part I trust least. `zero` holds five strings and is indexed by `int(f->kind)`, so it depends on the order of the enumerators. If someone inserts a kind between `Int` and `Bool` and forgets the table, a bool flag with a false default compares "false" with "0", and the listing gains a " (default false)" that should not be there. A duration flag would then index past the end of the array. The compiler has no reason to object to either.

I want the stored value to carry its own type, so I replace `kind` and the five members with one `std::variant` over `std::string`, `int64_t`, `bool`, `double` and `Duration`. Those are five distinct types, so `emplace<T>` and `holds_alternative<bool>` are unambiguous. The alternative takes over the role of `kind`, and it cannot disagree with the storage.

The rules per type become three small overload sets: `TypeName` for the word in the listing, `DefaultText` for the default as it is printed, and `Assign` for reading a command-line word. `Usage` and `Parse` reach the right overload through `std::visit`. A new type then needs an alternative, its three overloads and a defining function, and for a type that none of the existing overloads accepts, a forgotten one stops compilation.

The other design that suggests itself is an abstract value class with a derived class per type, owned by the record. It works, but it costs a second heap allocation per flag and a good deal of class scaffolding for a set of types that is closed anyway. Defining a flag of a new type goes through a member function of `FlagSet` in any case, so open-ended extension buys nothing here.

The addresses handed out need care, because callers keep them: for example, a program holds the `int64_t*` from `fs.Int("length", 16, ...)` and reads it after parsing. A pointer into a variant stays valid while the alternative is not replaced. `Hold` calls `emplace` once, at definition, and returns the address of that object. Later writes go through the reference that `std::visit` passes to `Assign`, so they assign to the same object and never construct a new one.

`Hold` is a member template declared in the record but defined after the overloads. This matters for lookup: with an `int64_t` or a `bool` argument there is no argument-dependent lookup, so the `DefaultText` overloads have to be visible where the template body stands. It also computes the text from `def` before moving it, which preserves the order the string case already relies on.

`defText` changes its meaning slightly. Today it is the raw text, and `Usage` compares it with the zero text and quotes it for strings. In the new form it is exactly what the listing prints, and it is empty when nothing should be printed. A nonempty string default is quoted, so its text cannot be empty, and the single test for emptiness in `Usage` is enough.

Take an int flag with default 16. At present `defText` is "16", `zero[1]` is "0", they differ, and the line gets " (default 16)". In the new form `DefaultText(16)` gives "16" and the line gets the same suffix. For a string flag with an empty default, both forms add nothing. For the default `a b`, both give ` (default "a b")`, with the quoting now done at definition instead of at listing.

The float case deserves one deliberate choice. I could test `v == 0`, but that is also true for negative zero, whose text probably differs from "0" and is therefore listed today. So `DefaultText(double)` formats first and compares the text with "0", which is the same comparison as now. For the integer and duration cases a numeric test is equivalent, since zero has just one representation there.

In `Parse` the bool flag remains a real special case, for two reasons: it may stand without a value and never takes the next word, and its error line is worded differently. I keep both behind one `isBool`. A bare `-v` now supplies the text "true" to `Assign`, which `ParseGoBool` accepts, so the slot becomes true as it does with the direct assignment. With `-v=maybe`, both forms report `invalid boolean value "maybe" for -v: parse error`.

For the other types, the order of decisions is unchanged. A value after "=" wins, then the next word is taken whatever it looks like, then the flag is reported as needing an argument. An int flag given `-n=12x` produces `invalid value "12x" for flag -n: parse error` in both forms. The choice between that reason and "value out of range" moves into `Assign`, and durations still report only "parse error". A refused value returns before `visited` is set.

Tests should pin the outward behaviour, since nothing else is meant to differ. I would check the listing for zero and nonzero defaults of the five types, including a quoted string, and the error line for a bad bool next to one for a bad int. A further check should define several flags, parse new values, and confirm that the pointers obtained earlier read them. That last one guards the promise that the variant's alternative is never replaced.

@@ -11,23 +11,23 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <variant>
 
 #include "frame/text.h"
 
 namespace hx {
 
-// One record has a slot for each kind, and kind tells which slot counts. The records sit on the
-// heap, so the addresses handed out stay good while the map grows. Usage indexes a table by the
-// order of Kind, so the two must change together.
+// The alternative in value is the flag's type. Hold chooses it once, and later writes go through a
+// reference to it, so the address handed out stays good. The records sit on the heap, so it also
+// survives the growth of the map. defText is the default as the listing prints it.
 struct FlagSet::Flag {
-  enum class Kind { String, Int, Bool, Float, Dur } kind = Kind::String;
   std::string name, usage, defText;
-  std::string s;
-  int64_t i = 0;
-  bool b = false;
-  double f = 0;
-  Duration d{0};
+  std::variant<std::string, int64_t, bool, double, Duration> value;
   bool visited = false;
+
+  // Stores the default and gives the address of the slot.
+  template <typename T>
+  T* Hold(T def);
 };
 
 namespace {
@@ -151,6 +151,44 @@
   }
   whole = v;
   return print ? "." + digits : "";
+}
+
+// What a flag's type decides, with one overload per alternative of Flag::value. Usage and Parse
+// pick the overload with std::visit, so a new type needs its overloads here.
+
+// The word for the value in the listing; a bool flag has none.
+const char* TypeName(const std::string&) { return "string"; }
+const char* TypeName(int64_t) { return "int"; }
+const char* TypeName(bool) { return ""; }
+const char* TypeName(double) { return "float"; }
+const char* TypeName(Duration) { return "duration"; }
+
+// The default as the listing prints it, or "" for the type's zero, which is left out.
+std::string DefaultText(const std::string& v) { return v.empty() ? "" : Quote(v); }
+std::string DefaultText(int64_t v) { return v == 0 ? "" : std::to_string(v); }
+std::string DefaultText(bool v) { return v ? "true" : ""; }
+std::string DefaultText(double v) {
+  // Compared as text, because a negative zero equals 0 as a number.
+  std::string t = FormatFloatV(v);
+  return t == "0" ? "" : t;
+}
+std::string DefaultText(Duration v) { return v == Duration(0) ? "" : FormatGoDuration(v); }
+
+// Reads s into the slot v. Returns nullptr, or the reason for a refusal, and v is then unchanged.
+const char* Assign(std::string& v, const std::string& s) { return v = s, nullptr; }
+const char* Assign(int64_t& v, const std::string& s) {
+  bool range = false;
+  if (ParseGoInt(s, v, range)) return nullptr;
+  return range ? "value out of range" : "parse error";
+}
+const char* Assign(bool& v, const std::string& s) { return ParseGoBool(s, v) ? nullptr : "parse error"; }
+const char* Assign(double& v, const std::string& s) {
+  bool range = false;
+  if (ParseGoFloat(s, v, range)) return nullptr;
+  return range ? "value out of range" : "parse error";
+}
+const char* Assign(Duration& v, const std::string& s) {
+  return ParseGoDuration(s, &v).empty() ? nullptr : "parse error";
 }
 
 }  // namespace
@@ -297,45 +335,31 @@
   return ref;
 }
 
+template <typename T>
+T* FlagSet::Flag::Hold(T def) {
+  // The text is made before the next line moves the default away.
+  defText = DefaultText(def);
+  return &value.emplace<T>(std::move(def));
+}
+
 std::string* FlagSet::String(const std::string& name, std::string def, std::string usage) {
-  Flag& f = Add(name, std::move(usage));
-  f.kind = Flag::Kind::String;
-  // The default is copied before the next line moves it away.
-  f.defText = def;
-  f.s = std::move(def);
-  return &f.s;
+  return Add(name, std::move(usage)).Hold(std::move(def));
 }
 
 int64_t* FlagSet::Int(const std::string& name, int64_t def, std::string usage) {
-  Flag& f = Add(name, std::move(usage));
-  f.kind = Flag::Kind::Int;
-  f.defText = std::to_string(def);
-  f.i = def;
-  return &f.i;
+  return Add(name, std::move(usage)).Hold(def);
 }
 
 bool* FlagSet::Bool(const std::string& name, bool def, std::string usage) {
-  Flag& f = Add(name, std::move(usage));
-  f.kind = Flag::Kind::Bool;
-  f.defText = def ? "true" : "false";
-  f.b = def;
-  return &f.b;
+  return Add(name, std::move(usage)).Hold(def);
 }
 
 double* FlagSet::Float(const std::string& name, double def, std::string usage) {
-  Flag& f = Add(name, std::move(usage));
-  f.kind = Flag::Kind::Float;
-  f.defText = FormatFloatV(def);
-  f.f = def;
-  return &f.f;
+  return Add(name, std::move(usage)).Hold(def);
 }
 
 Duration* FlagSet::Dur(const std::string& name, Duration def, std::string usage) {
-  Flag& f = Add(name, std::move(usage));
-  f.kind = Flag::Kind::Dur;
-  f.defText = FormatGoDuration(def);
-  f.d = def;
-  return &f.d;
+  return Add(name, std::move(usage)).Hold(def);
 }
 
 // An undefined name gives false, the same as a flag that was not set.
@@ -358,13 +382,7 @@
       valueName = usage.substr(a + 1, b - a - 1);
       usage = usage.substr(0, a) + valueName + usage.substr(b + 1);
     } else {
-      switch (f->kind) {
-        case Flag::Kind::String: valueName = "string"; break;
-        case Flag::Kind::Int: valueName = "int"; break;
-        case Flag::Kind::Float: valueName = "float"; break;
-        case Flag::Kind::Dur: valueName = "duration"; break;
-        case Flag::Kind::Bool: break;
-      }
+      valueName = std::visit([](const auto& v) { return TypeName(v); }, f->value);
     }
     if (!valueName.empty()) line += " " + valueName;
     // Four characters is a one-letter flag without a value name, "  -v", whose text fits on the
@@ -374,12 +392,8 @@
       if (c == '\n') line += "\n    \t";
       else line.push_back(c);
     }
-    // In the order of Flag::Kind. A default equal to its kind's zero text is left out of the
-    // listing.
-    static const char* zero[] = {"", "0", "false", "0", "0s"};
-    if (f->defText != zero[int(f->kind)]) {
-      line += f->kind == Flag::Kind::String ? " (default " + Quote(f->defText) + ")" : " (default " + f->defText + ")";
-    }
+    // Empty when the default is its type's zero, which the listing leaves out.
+    if (!f->defText.empty()) line += " (default " + f->defText + ")";
     out += line + "\n";
   }
   return out;
@@ -434,37 +448,18 @@
     Flag& f = *it->second;
     // A bool flag does not take the next word: in "-v false" v becomes true, and "false" ends the
     // flags and goes to the rest.
-    if (f.kind == Flag::Kind::Bool) {
-      if (hasValue) {
-        if (!ParseGoBool(value, f.b))
-          return fail("invalid boolean value " + Quote(value) + " for -" + name + ": parse error");
-      } else {
-        f.b = true;
-      }
-    } else {
-      // The next word is taken whatever it looks like, so "-n -5" gives n the value -5.
-      if (!hasValue && i + 1 < args.size()) {
-        value = args[++i];
-        hasValue = true;
-      }
-      if (!hasValue) return fail("flag needs an argument: -" + name);
-      auto invalid = [&](const char* why) {
-        return fail("invalid value " + Quote(value) + " for flag -" + name + ": " + why);
-      };
-      bool range = false;
-      switch (f.kind) {
-        case Flag::Kind::String: f.s = value; break;
-        case Flag::Kind::Int:
-          if (!ParseGoInt(value, f.i, range)) return invalid(range ? "value out of range" : "parse error");
-          break;
-        case Flag::Kind::Float:
-          if (!ParseGoFloat(value, f.f, range)) return invalid(range ? "value out of range" : "parse error");
-          break;
-        case Flag::Kind::Dur:
-          if (!ParseGoDuration(value, &f.d).empty()) return invalid("parse error");
-          break;
-        case Flag::Kind::Bool: break;
-      }
+    const bool isBool = std::holds_alternative<bool>(f.value);
+    if (!hasValue) {
+      // For other flags the next word is taken whatever it looks like, so "-n -5" gives n the
+      // value -5.
+      if (isBool) value = "true";
+      else if (i + 1 < args.size()) value = args[++i];
+      else return fail("flag needs an argument: -" + name);
+    }
+    if (const char* why = std::visit([&](auto& v) { return Assign(v, value); }, f.value)) {
+      std::string what = isBool ? "invalid boolean value " + Quote(value) + " for -"
+                                : "invalid value " + Quote(value) + " for flag -";
+      return fail(what + name + ": " + why);
     }
     // Reached only after the value was accepted, so a failed conversion does not mark the flag.
     f.visited = true;
